character_is_loaded answers false for a character that is in use under a name with an extension. After loading "tank.qcm", asking for "tank.qcm" or for "tank" both report that it is not loaded, although a character stored as plain "tank" is found either way. The answer should not depend on whether the stored name carries an extension, because callers rely on it to know what is already in memory.

character_is_loaded copies the requested name into a local buffer, ends it at its first dot, and compares the result with c.name for each slot whose CHARACTER_IN_USE flag is set. Only the requested name is cut. The stored name goes into str_compare_nocase whole, so if it contains a dot it can never equal a text from which everything after the first dot has been removed. The function therefore works for characters stored without an extension and fails for all the others, even when the caller passes exactly the name that was used for loading.

With a slot in use whose name is "tank.qcm", the request "tank.qcm" becomes "tank", which is compared with "tank.qcm", and the answer is false. The request "tank" fails in the same way. Once both sides are cut, both requests compare "tank" with "tank" and answer true. A slot named "tank" gives true for both requests today and continues to do so, since cutting a name without a dot leaves it as it is.

One alternative is to stop cutting the request and compare full names. That would break the case the function already supports on purpose, where "tank.qcm" finds a character stored as "tank". Another is to cut the name when a slot is filled, but the stored name is probably also used for exact lookups elsewhere, and changing it would alter what those return. Cutting both sides inside the query affects only this answer. It also agrees with load_lod_meshes, which already cuts the name at the first dot before it looks for files, so that "tank.x" is looked up as "tank.qcm". Names that share the part before the dot stand for the same files, and it is reasonable for the query to treat them as the same character.

Because load_lod_meshes and the query must agree on where a name ends, I want one small static function, character_stem, to hold that rule for both. It takes a reference to an array of CHARACTER_NAME_SIZE characters, so sizeof still gives the full buffer size, and it performs the same snprintf and strchr steps as today. The base name that load_lod_meshes works with is therefore unchanged. In the loop, the flag is tested before the stored name is copied, so free slots cost nothing extra and still cannot match. The null check on the requested name stays ahead of everything else.

A test should load a character under a name with ".qcm" and expect true for that name, for the bare name and for a version in different letter case. It should also expect false for a different name, and false again after the character is freed. The existing direction, stored bare and requested with an extension, deserves a check beside these. The mesh handle code passes its own character_name result to this query, and the new comparison accepts that text whether or not it includes the extension.

@@ -403,13 +403,20 @@
     return true;
 }
 
+// The part of a character's name before its first dot, by which its files are found: "tank",
+// "tank.qcm" and "tank.x" all give "tank".
+static void character_stem(char (&out)[CHARACTER_NAME_SIZE], const char* name)
+{
+    std::snprintf(out, sizeof(out), "%s", name);
+    if (char* dot = std::strchr(out, '.'))
+        *dot = 0;
+}
+
 bool base_character::load_lod_meshes()
 {
+    // "tank.x" is looked up as "tank.qcm".
     char base_name[CHARACTER_NAME_SIZE];
-    std::snprintf(base_name, sizeof(base_name), "%s", name);
-    // Cuts at the first dot, so "tank.x" is looked up as "tank.qcm".
-    if (char* dot = std::strchr(base_name, '.'))
-        *dot = 0;
+    character_stem(base_name, name);
     num_lod_meshes = 0;
     for (int i = 0; i < CHARACTER_MAX_LODS; i++) {
         char file_name[CHARACTER_NAME_SIZE + 8];
@@ -616,14 +623,16 @@
 {
     if (!name)
         return false;
-    char cut[CHARACTER_NAME_SIZE];
-    // The given name is cut at its first dot, so asking for "tank.qcm" finds a character stored as
-    // "tank".
-    std::snprintf(cut, sizeof(cut), "%s", name);
-    if (char* dot = std::strchr(cut, '.'))
-        *dot = 0;
+    // Both names are cut at their first dot, so "tank" and "tank.qcm" each find a character stored
+    // under either of them.
+    char wanted[CHARACTER_NAME_SIZE];
+    character_stem(wanted, name);
     for (const base_character& c : used_slots()) {
-        if ((c.flags & CHARACTER_IN_USE) && str_compare_nocase(c.name, cut) == 0)
+        if (!(c.flags & CHARACTER_IN_USE))
+            continue;
+        char stored[CHARACTER_NAME_SIZE];
+        character_stem(stored, c.name);
+        if (str_compare_nocase(stored, wanted) == 0)
             return true;
     }
     return false;
